The benchmarks time page compilation only as the live preview runs it, with the standard page switched off and before the text becomes file bytes. Please also measure compiling a page down to the bytes of its plain file, for both the legacy and the standard page, at 1, 2.5 and 5 MB, and report the resulting file size, so that a slowdown in either shows up.

The only benchmark that goes through `compiledPage` is `BM_LivePreviewPage`. It passes `false` for the standard page, drops the returned string, and is registered with the single argument 2, which is a 1 MB page. The modern HTML output is therefore never timed, and neither is the step that turns the finished page into the encoding it declares. `BM_TranslatePage` has three sizes but calls the translator alone. If either of the untimed steps became quadratic, these benchmarks would show nothing.

I want one benchmark that covers what compiling does to a page up to the file write. It calls `compiledPage` and hands the result to `pageFileBytesReusing`, both of which the compile writer's header declares. I choose the reusing variant over `pageFileBytes` because the page is a temporary that the caller gives up, so a UTF-8 page is kept and not copied. I stop before `compileSource`, because it writes files atomically and disk time would hide the conversion cost. Turning `BM_LivePreviewPage` itself into a two-argument benchmark would also work, but it would change the name of an existing row and mix two purposes, so I leave it alone.

The two page forms need different work in the last step. A page that declares no encoding gets a GB18030 declaration and has to be converted, while the standard page is UTF-8 and its bytes are already right. A second argument selects the form, so both run on identical input. For example, `BM_LivePreviewPage/2` today compiles a 1 MB page with `false` and ends with a UTF-8 string in memory. Under the new code, `size:2/standard:0` compiles the same amount of text and also converts it, so a caption such as 你好 goes from 6 bytes in UTF-8 to 4 in GB18030. With `size:10/standard:1`, a 5 MB page goes through the standard path, which no row exercises now.

Throughput should stay based on the input size, as it is in `BM_LivePreviewPage`; otherwise a form that writes a longer file would look faster. The output size is still useful, because it explains part of a time difference between the forms, so I report it as a separate counter, `fileBytes`. It holds the length from the last iteration, which is enough because every iteration compiles the same page. The standard page also takes a design width for its viewport line, where 0 means unknown, so I pass a fixed ordinary width to make that line part of the work.

The opening comment speaks only of translation and gives 30 MB/s as a general target. Once compilation is measured here too, that target would seem to cover it, and I have no basis for such a promise, so the comment has to limit the figure to translation. There is no pass or fail check to write for a benchmark. What is worth checking by eye is that the six rows appear, that `fileBytes` is non-zero and identical from run to run, and that time grows roughly in proportion from size 2 to 5 to 10 within each form.

@@ -1,6 +1,8 @@
-// Translation speed on generated Chinese-keyword pages and style sheets.
+// Translation speed on generated Chinese-keyword pages and style sheets, and
+// the speed of compiling a whole page down to the bytes of its plain file.
 // Reports bytes per second; run with sizes 1, 2.5 and 5 MB to see that the
-// time grows linearly with the input. Target: at least 30 MB/s.
+// time grows linearly with the input. Target for translation: at least
+// 30 MB/s.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,32 @@
 }
 BENCHMARK(BM_LivePreviewPage)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What compiling does to a page short of writing the file: the page compiled
+// and turned into the bytes of its plain file. The second argument picks the
+// page: 0 the legacy page, which declares no encoding here and so becomes
+// GB18030; 1 the standard page, which is UTF-8. Bytes per second count the
+// input, so both are measured against the same text; "fileBytes" is the size
+// of the file that would be written.
+void BM_CompilePageBytes(benchmark::State& state) {
+    constexpr int kDesignWidth = 960;
+    const std::string page = build(static_cast<size_t>(state.range(0)) * 1024 * 1024 / 2, pageBlock);
+    const bool standard = state.range(1) != 0;
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        std::string bytes = qingwu::pageFileBytesReusing(
+            qingwu::compiledPage(qingwu::Mode::Chinese, page, standard, kDesignWidth));
+        benchmark::DoNotOptimize(bytes);
+        fileBytes = bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_CompilePageBytes)
+    ->ArgNames({"size", "standard"})
+    ->Args({2, 0})->Args({5, 0})->Args({10, 0})
+    ->Args({2, 1})->Args({5, 1})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The argument is twice the size in MB: 2 -> 1 MB, 5 -> 2.5 MB, 10 -> 5 MB.
 BENCHMARK(BM_TranslatePage)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateCss)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
